The collated list tests sort the grid and the tree ascending only, yet both controls can also sort descending. If a descending sort fell back to character codes, or did not turn the order round, these tests would still pass. Please check that a grid and a tree sorted descending show the names in the reverse of the user's order, under every locale the suite already covers. Check this both from shuffled names and from names already in ascending order. The ascending checks on the menu list, the grid and the tree must stay as strict as they are.

The present test shuffles the names, hands them to a menu list, a grid and a tree, and compares what each shows with the `expected` order of the locale case. The grid is sorted with `grid.SortByColumn(0, true)` and the tree with `root->sortChildren(0, Qt::AscendingOrder)`. Both calls take a direction, and only one of the two directions is exercised here.

That matters because descending is a path of its own in both controls. In the grid, the direction is the `ascending` argument, and the comparison result probably gets negated somewhere along the way. In the tree, Qt sorts descending by calling the item's `operator<` with its operands exchanged, so the override in `CCollatedTreeItem` has to give the right answer that way round as well. A mistake in either place leaves the ascending result intact, so the present checks cannot notice it.

The menu list does not belong in the new check. `SortItems` takes no direction, and its choices have only one sorted order. I leave its part of the test exactly as it is and cover the two controls that can be turned round.

The expected descending order should not be typed out again for each locale. Every `CollationCase` already carries the ascending order, and the descending one is that list read backwards. A second handwritten list could drift from the first, and a reader would have to compare them name by name. I therefore give the case a small member, `Descending()`, which copies `expected` and reverses it with `std::reverse`. `<algorithm>` is already in use for `std::shuffle`. A member function leaves the struct an aggregate, so the existing brace initialisers keep working.

An exact reversal is only a fair demand when no two names compare equal. The grid's header describes a stable merge sort, so two equal texts would keep their given order in both directions, and the reversed list would be wrong for them. The names here begin with different letters, and the ascending expectation already places each at one definite position, so the reversal is well defined. I deliberately add no pair that differs only in case, because its place after a descending sort would depend on the starting order.

Next comes the question of how to run the second direction. I could add another sort and another read loop to the existing test, but the descending sort would then only ever start from rows the ascending sort had just arranged. Building the controls afresh lets me choose the starting order, but copying the filling and reading code would double most of the test body. I prefer two helpers, `GridOrder` and `TreeOrder`, which take the names and a direction, fill the control, sort it, and return the names as shown. The ascending test then calls them with `true` and `Qt::AscendingOrder`. It makes the same calls on the controls in the same sequence as today, so it checks just as much.

The starting order deserves some care. `Shuffled()` repeats its shuffle while the result equals `expected`, which keeps the ascending check from passing on a control that does nothing. For a descending check the equivalent trap is a shuffle that happens to come out exactly reversed. I extend the loop condition to reject `Descending()` too, and reword the comment above the function to say that the names are sorted neither way. The generator is seeded with a fixed number, so the result stays the same from run to run.

The second starting point is the `expected` order itself. This corresponds to a user who has a list sorted ascending and turns it round, probably the most common way to reach a descending list. It also catches a control that ignores the direction or leaves a sorted list alone: such a control would return the ascending names, and the comparison with the descending ones would fail. The shuffled start covers the general case, where the sort has to do real work.

Take the four names Çelik, Davis, Ødegård and Zieliński, which stand in that order in `kNeutral`. Today the grid is asked for them ascending and must show Çelik before Davis before Ødegård before Zieliński; nothing asks for the other direction. With the new test, a descending grid and a descending tree must show Zieliński, Ødegård, Davis, Çelik, whichever start they are given. A descending sort by character code would put Ødegård first, because Ø is U+00D8 and Ç is U+00C7, while Z is U+005A and D is U+0044. The new check would reject that.

Danish makes a useful second example, since the suite's comment says that its own letters come after Z, with Ø before Å. Read from the other end, a Danish list must therefore open with Åberg, then Ødegård, then Zieliński. The new test uses the same parameters as the old one, so this follows from the existing case without another table. The scoped locale has to be in place before either helper runs, because the sorting consults the user's locale at that moment; the new test sets it on its first line, as the present one does.

Each of the four new comparisons carries a message naming the control and the order it started from, so a failure shows at once whether the grid or the tree went wrong. The comment at the head of the file describes the order the controls follow, and it should also say what descending means. I add that a grid or a tree sorted descending shows the same order reversed. Nothing outside the test has to change, because the calls used are those the present test already makes, with the other value for the direction.

@@ -1,6 +1,7 @@
 // The lists the controls show (a menu list's choices, a grid sorted by a column, a tree's
 // folders) order names as the user's locale collates them without regard to case: the order
-// the subjects themselves are sorted in, never the order of character codes.
+// the subjects themselves are sorted in, never the order of character codes. A grid or a
+// tree sorted descending shows the same order reversed.
 
 #include "controls/collatedtreeitem.h"
 #include "controls/gridcore.h"
@@ -26,6 +27,13 @@
     const char* name;
     QLocale locale;
     QStringList expected;
+
+    QStringList Descending() const
+    {
+        QStringList reversed = expected;
+        std::reverse(reversed.begin(), reversed.end());
+        return reversed;
+    }
 };
 
 void PrintTo(const CollationCase& c, std::ostream* out)
@@ -37,16 +45,45 @@
                               QStringLiteral("\u00c7elik"), QStringLiteral("Davis"),
                               QStringLiteral("\u00d8deg\u00e5rd"), QStringLiteral("Zieli\u0144ski")};
 
+// The names as a grid shows them, top row first, once sorted by their column.
+QStringList GridOrder(const QStringList& names, bool ascending)
+{
+    PlainGrid grid;
+    grid.SetColumnCount(1);
+    grid.SetRowCount(int(names.size()));
+    for (int row = 0; row < names.size(); ++row)
+        grid.SetItemText(row, 0, names[row]);
+    grid.SortByColumn(0, ascending);
+    QStringList shown;
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        shown << grid.GetItemText(row, 0);
+    return shown;
+}
+
+// The names as a tree shows them below one folder, once the folder is sorted.
+QStringList TreeOrder(const QStringList& names, Qt::SortOrder order)
+{
+    QTreeWidget tree;
+    auto* root = new QTreeWidgetItem(&tree, {QStringLiteral("All")});
+    for (const QString& name : names)
+        new CCollatedTreeItem(root, {name});
+    root->sortChildren(0, order);
+    QStringList shown;
+    for (int i = 0; i < root->childCount(); ++i)
+        shown << root->child(i)->text(0);
+    return shown;
+}
+
 class CollatedLists : public ::testing::TestWithParam<CollationCase> {
 protected:
-    // The names in an order of their own, none sorted already.
+    // The names in an order of their own, sorted neither ascending nor descending.
     static QStringList Shuffled()
     {
         QStringList names = kNeutral;
         std::mt19937 random(7);
         do
             std::shuffle(names.begin(), names.end(), random);
-        while (names == GetParam().expected);
+        while (names == GetParam().expected || names == GetParam().Descending());
         return names;
     }
 };
@@ -65,26 +102,21 @@
         fromMenu << menu.GetItemText(i);
     EXPECT_EQ(fromMenu, GetParam().expected) << "menu list";
 
-    PlainGrid grid;
-    grid.SetColumnCount(1);
-    grid.SetRowCount(int(names.size()));
-    for (int row = 0; row < names.size(); ++row)
-        grid.SetItemText(row, 0, names[row]);
-    grid.SortByColumn(0, true);
-    QStringList fromGrid;
-    for (int row = 0; row < grid.GetRowCount(); ++row)
-        fromGrid << grid.GetItemText(row, 0);
-    EXPECT_EQ(fromGrid, GetParam().expected) << "grid";
+    EXPECT_EQ(GridOrder(names, true), GetParam().expected) << "grid";
+    EXPECT_EQ(TreeOrder(names, Qt::AscendingOrder), GetParam().expected) << "tree";
+}
 
-    QTreeWidget tree;
-    auto* root = new QTreeWidgetItem(&tree, {QStringLiteral("All")});
-    for (const QString& name : names)
-        new CCollatedTreeItem(root, {name});
-    root->sortChildren(0, Qt::AscendingOrder);
-    QStringList fromTree;
-    for (int i = 0; i < root->childCount(); ++i)
-        fromTree << root->child(i)->text(0);
-    EXPECT_EQ(fromTree, GetParam().expected) << "tree";
+TEST_P(CollatedLists, AGridAndATreeSortedDescendingShowThatOrderReversed)
+{
+    const ScopedUserLocale locale(GetParam().locale);
+    const QStringList shuffled = Shuffled();
+    const QStringList ascending = GetParam().expected;
+    const QStringList descending = GetParam().Descending();
+
+    EXPECT_EQ(GridOrder(shuffled, false), descending) << "grid, from shuffled names";
+    EXPECT_EQ(GridOrder(ascending, false), descending) << "grid, from ascending names";
+    EXPECT_EQ(TreeOrder(shuffled, Qt::DescendingOrder), descending) << "tree, from shuffled names";
+    EXPECT_EQ(TreeOrder(ascending, Qt::DescendingOrder), descending) << "tree, from ascending names";
 }
 
 // Danish and Swedish have letters of their own after Z (Danish: Ø before Å; Swedish: Å,
